FillShadeLocations decides the target location inline, in the middle of the fill: the "ZZZ" default, the WL code lookup and the temporary Codes rows all sit between the refusal check and the progress set-up. Warehouse, Bay and Location are then spelled out again for the field lookups and again for every row. The row post also reports its outcome twice over, as a bool and through an optional text pointer, and formats a text for every failed row although the first is the one kept. Please simplify this so that the fill reads as its steps. Results, messages and Codes rows must stay as they are.

FillShadeLocations currently mixes the order of the fill with the details of one of its steps. After the refusal return it sets Result.Warehouse, Result.Bay and Result.Location to TemporaryLocation. It then either looks up the chosen WL code and overwrites the three values, or calls AddTemporaryLocation. Only after that does it touch the progress bar. A reader who wants to follow the run has to get through a nested if with an else that belongs to the outer condition.

That block has three outcomes, and the nesting hides one of them. An empty Choice.Text gives "ZZZ" and adds the temporary Codes rows. A text whose key is found gives the warehouse, bay and code of that row. A text whose key is not found also gives "ZZZ", but adds no Codes rows. The last case follows only from the default assigned at the top, and no comment mentions it, so it is easy to break by accident.

I move the decision into a helper, ResolveLocation, next to AddTemporaryLocation, which it calls. It assigns the default first and then returns early: once after adding the temporary rows when the text is empty, and once when FindKey answers false. What remains is the found case. The calls on Codes keep their order: SetIndexName, then FindKey, then the three reads of Warehouse, Bay and Code. The comment on the helper states the not-found case outright.

The helper writes into TFillResult, because that struct already holds the three strings under the names the callers know. A separate location struct would need copying back into the result, or a change to the header, and neither makes anything simpler. With the helper in place, the local alias Codes in FillShadeLocations has a single use left, so I pass Data.tCodes directly and drop the alias. The helper runs at the same point, after the refusal check and before SetPartsComplete(0), so a failing lookup still ends the run before the progress bar is reset.

The second repetition is in the row loop. Three local references are looked up for Warehouse, Bay and Location, and inside the loop three statements pair each of them with the member of Result that has the same name. I state that pairing once, in a small array of TFixed entries, each holding the target field and a reference to its text. The loop then needs one line for it, right beside the line that handles Copied, which already works in this way.

I considered putting these three fields into Copied itself, but its entries read their source from a field of Shades for each row, while the location is a fixed string. Making one type serve both would need a variant or a callback, which is more machinery than two short loops. I also leave the lookups outside the loop, since the existing code deliberately finds the field objects once. The braced initialisers are evaluated left to right, so the fields are still looked up in the order Warehouse, Bay, Location, and a missing field raises the same first error. The string references are safe because Result lives for the whole function and its location members are not assigned again after ResolveLocation.

The third point is PostOrCancel. It answers a bool and also fills an optional QString pointer, so the one fact of how the post went travels on two channels, with a null check inside. Returning std::exception_ptr covers both: null means that the row was added, and anything else is the failure. The Codes caller ignores the answer, as it does today, because a duplicate there is expected. The ShdLoc caller tests it and formats the text only where it stores it.

This changes the moment of formatting slightly. Today ExceptionText runs inside the catch block, before Table.Cancel(), and it runs for every failed ShdLoc post. Afterwards it runs once the row has been cancelled, and only when NotAdded was still 0. The exception_ptr keeps the exception object alive, so cancelling does not lose it. ExceptionText takes only the exception pointer, so it probably does not depend on the dataset's state. If Cancel itself throws, that error still leaves PostOrCancel as it does now, since the call stays in the catch block.

Take three Shades rows where the first posts and the other two fail with the messages "A" and "B". The present lines count Added as 1, produce both texts, and store only "A" in FirstError, with NotAdded at 2. The new lines give the same three values, but "B" is never turned into a QString. The post-increment in the else-if is unchanged, so the first failure is still the one that is kept.

For the location, take a choice with the text "Main" and the value "M1". If Codes holds a WL row M1 with warehouse "W1" and bay "B1", both forms yield "W1", "B1" and "M1". If no such row exists, both yield "ZZZ" three times and leave Codes without new rows. A default-constructed choice, which the benchmark and the process test pass, has an empty text, so it takes the temporary location and adds its rows.

The signature of FillShadeLocations and the TFillResult members stay as they are, so the window, the headless fill and the other callers need no change. The new helper and the changed PostOrCancel both sit in the unnamed namespace, so nothing outside can depend on them.

Existing tests should pass unchanged, and that is the main check for this work. If cases are missing, the ones worth pinning down are a displayed text whose code is not found, with the Codes row count compared before and after, and a run with two different post failures, where FirstError must be the text of the earlier one. A third useful case is a found code whose warehouse, bay and code all differ, because it would expose a field paired with the wrong string.

@@ -35,17 +35,15 @@
     int FExceptions;
 };
 
-// Posts the pending row, or cancels it when the post fails; answers whether
-// it was added, and the failure's text when not.
-bool PostOrCancel(TLarderTable& Table, QString* Failure = nullptr) {
+// Posts the pending row, or cancels it when the post fails; answers the
+// failure, or null when the row was added.
+std::exception_ptr PostOrCancel(TLarderTable& Table) {
     try {
         Table.Post();
-        return true;
+        return nullptr;
     } catch (...) {
-        if (Failure != nullptr)
-            *Failure = ExceptionText(std::current_exception());
         Table.Cancel();
-        return false;
+        return std::current_exception();
     }
 }
 
@@ -78,6 +76,24 @@
     }
 }
 
+// Decides the location every new row gets: that of the chosen WL code, else
+// the temporary one. The temporary location's Codes rows are added only when
+// the list shows no text; a text whose code is not found gets the temporary
+// location without them.
+void ResolveLocation(TLarderTable& Codes, const TLocationChoice& Choice, TFillResult& Result) {
+    Result.Warehouse = Result.Bay = Result.Location = TemporaryLocation;
+    if (Choice.Text.isEmpty()) {
+        AddTemporaryLocation(Codes);
+        return;
+    }
+    Codes.SetIndexName(std::string());
+    if (!Codes.FindKey({"WL", Choice.Value.value_or(std::string())}))
+        return;
+    Result.Warehouse = Codes.FieldByName("Warehouse").AsString();
+    Result.Bay = Codes.FieldByName("Bay").AsString();
+    Result.Location = Codes.FieldByName("Code").AsString();
+}
+
 } // namespace
 
 QString NotAddedText(int NotAdded, const QString& FirstError) {
@@ -94,7 +110,6 @@
 
     TLarderTable& Shades = Data.tShades;
     TLarderTable& ShdLoc = Data.tShdLoc;
-    TLarderTable& Codes = Data.tCodes;
     TPendingInsertGuard ShdLocGuard(ShdLoc);
 
     ShdLoc.First();
@@ -104,17 +119,7 @@
         return Result;
     }
 
-    Result.Warehouse = Result.Bay = Result.Location = TemporaryLocation;
-    if (!Choice.Text.isEmpty()) {
-        Codes.SetIndexName(std::string());
-        if (Codes.FindKey({"WL", Choice.Value.value_or(std::string())})) {
-            Result.Warehouse = Codes.FieldByName("Warehouse").AsString();
-            Result.Bay = Codes.FieldByName("Bay").AsString();
-            Result.Location = Codes.FieldByName("Code").AsString();
-        }
-    } else {
-        AddTemporaryLocation(Codes);
-    }
+    ResolveLocation(Data.tCodes, Choice, Result);
 
     Feedback.SetPartsComplete(0);
     Feedback.SetTotalParts(Shades.RecordCount());
@@ -126,9 +131,16 @@
     std::vector<TCopied> Copied;
     for (const char* Name : {"ManCode", "ItemCode", "TypeCode", "Shade"})
         Copied.push_back({Shades.FieldByName(Name), ShdLoc.FieldByName(Name)});
-    TLarderField& Warehouse = ShdLoc.FieldByName("Warehouse");
-    TLarderField& Bay = ShdLoc.FieldByName("Bay");
-    TLarderField& Location = ShdLoc.FieldByName("Location");
+    // The location's fields, which get the same text in every row.
+    struct TFixed {
+        TLarderField& To;
+        const std::string& Text;
+    };
+    const TFixed Fixed[] = {
+        {ShdLoc.FieldByName("Warehouse"), Result.Warehouse},
+        {ShdLoc.FieldByName("Bay"), Result.Bay},
+        {ShdLoc.FieldByName("Location"), Result.Location},
+    };
     TLarderField& NewStock = ShdLoc.FieldByName("InStock");
     const TLarderField& InStock = Shades.FieldByName("InStock");
     const TLarderField& OnHold = Shades.FieldByName("OnHold");
@@ -138,17 +150,15 @@
         Feedback.IncPartsByOne();
         ShdLoc.Insert();
         for (const TCopied& Field : Copied) Field.To.SetAsString(Field.From.AsString());
-        Warehouse.SetAsString(Result.Warehouse);
-        Bay.SetAsString(Result.Bay);
-        Location.SetAsString(Result.Location);
+        for (const TFixed& Field : Fixed) Field.To.SetAsString(Field.Text);
         const long double Stock =
             static_cast<long double>(InStock.AsFloat()) + static_cast<long double>(OnHold.AsFloat());
         NewStock.SetAsFloat(static_cast<double>(RoundDecimal(Stock, 2, Settings)));
-        QString Failure;
-        if (PostOrCancel(ShdLoc, &Failure)) {
+        const std::exception_ptr Failure = PostOrCancel(ShdLoc);
+        if (!Failure) {
             ++Result.Added;
         } else if (Result.NotAdded++ == 0) {
-            Result.FirstError = Failure;
+            Result.FirstError = ExceptionText(Failure);
         }
         Shades.Next();
     }
